The decoder accuracy benchmark says how many errors there are, but not what they are. A character error rate with and without spaces does not tell whether the decoder swallows word gaps, puts in false ones, splits letters or misreads them, and each of those points at different tuning. Please let a run with `kinds` as the third argument print, for each sender model at 20 % and 30 % jitter, the errors sorted by kind, with Auto off and with Auto, instead of the usual tables. The kinds should add up to the error count. Runs without it should print what they print today.

The benchmark boils each message down to numbers in `Score::add`. It adds `edit_distance(sent, decoded)` to `errors` and the sent length to `chars`, and then compares the two texts again with their spaces removed. `edit_distance` returns a single count, `prev[b.size()]`, so what each error was is lost at that point. Nothing later in the program can recover it, because `Score` keeps only totals.

That matters because the decoder has separate limits to tune. A silence over the letter limit ends a letter, a silence over the word limit ends a word, and each element is classified against a threshold of its own. With `auto_gap` the word limit also follows the learnt gap between letters. When the model table ends in "NOT met", the useful question is which of these limits is off, and an error rate alone does not answer it.

The two rates together do not answer it either. Suppose "OK" is sent and "O K" is decoded: that is one error with spaces and none without. Sending "A B" and decoding "AB" gives the same one and none, yet the first is a false word gap and the second a swallowed one. They call for opposite corrections. Subtracting one rate from the other is also unsafe, since the two comparisons may align the texts differently.

So I want the comparison to keep the alignment and sort its errors. I add a small struct, `ErrorKinds`, with five counters: `wrong`, `missed`, `added`, `gaps_missed` and `gaps_added`. Its `count` method fills the full cost matrix for one message and then walks back from the last cell, taking one step per matched pair or error. Every step that costs something increments exactly one counter, so the five always add up to the edit distance of that message.

Take "CQ DE K" sent and "CQDE TA" decoded. Under the present lines this adds 3 to `errors` and 7 to `chars`, and with spaces ignored it adds 2 to `letter_errors` over 5 letters. With the new counters the walk pairs K with A as one `wrong`, takes the T as one `added` and finds the first space unmatched as one `gaps_missed`. The sum is 3, the same as `errors`, but now the lost word gap and the split letter can be told apart.

The awkward case is a space paired with a letter. If "A B" is sent and "AEB" comes out, the cheapest alignment is one replacement of the space by E, and without spaces there is still one error, the extra E. I count this as `gaps_missed`, because the word gap the sender made is not in the output. A letter replaced by a space goes to `gaps_added` for the same reason. Counting such a pair under two kinds would describe it more fully, but then the columns would no longer add up to the error count, and I value that property more.

Several alignments can cost the same, so the walk needs a fixed order of preference to be deterministic. It tries a pair of characters first, then a missed character, then an added one. This means that a split letter shows up as one `wrong` and one `added`, as with K in the example. Another order could attribute a few errors differently, so the counters describe one cheapest alignment and not the only one. The comment on `count` says so.

I considered having `edit_distance` return the kinds itself. It is also used for the comparison without spaces, where the gap counters would always be zero, and every existing rate depends on its result. Leaving it alone and counting the kinds beside it keeps the present figures plainly unaffected. The price is a full matrix per message for each decoder, where `edit_distance` keeps only two rows. Its size is the product of the two text lengths plus one each, which is small for messages of this kind, and it is freed when `count` returns.

Erased words need a thought too. When a decoder takes a run of dits for the error signal, the caller is asked to erase the last word, so the letters of that word are probably absent from the decoded text. Those letters mostly appear under `missed`, and a high `missed` count may therefore come from false erases and not from lost letters. The `Score` has an erase count of its own, and I do not try to mix it into the kinds. A pattern without an entry arrives as a single wrong symbol, so it usually lands under `wrong`.

For the output I add `kinds_table`, which runs each entry of `kModels` at 20 % and 30 % jitter, the two levels that `kGoal20` and `kGoal30` are set for. Each cell shows Auto off and then Auto, and the first column is the total from `errors`, so a reader can check the sum at a glance. I print counts and not percentages, because many of the cells are likely to be small and a rate would round them away. The sweep period is the 1500 characters that the drifting table already uses.

The table is asked for by a third argument, next to the existing `models`. In `main` I check for `kinds` before `model_table` runs, print the new table and return 0, so nobody waits for the other tables. Putting the table into the default output would change what every run prints and add eight more measurements to it. The usage message and the usage comment at the top have to name the new word. Any other third argument still behaves as it does today, and a run with `models` still stops after the first table.

A test should pin down the counters on short pairs: "A B" against "AB" gives one `gaps_missed`, "OK" against "O K" gives one `gaps_added`, and "A B" against "AEB" gives one `gaps_missed` and nothing else. Equal texts must leave all five at zero, and an empty decoded text must count every sent letter as `missed` and every space as `gaps_missed`. The general property worth checking over arbitrary pairs is that the five counters sum to `edit_distance` of the same two texts. The struct sits inside this benchmark program, so for now the total column is the practical check of that sum.

@@ -16,8 +16,10 @@
 // Two keying habits are measured as well: Farnsworth-style spacing (letters at full speed, letter
 // and word gaps 2x) and stretched gaps inside letters (2x).
 //
-// usage: bench_morse_decoder_accuracy [words] [seed] [models]     (defaults: 3000 words, seed 1;
-//        "models" prints the first table only)
+// usage: bench_morse_decoder_accuracy [words] [seed] [models|kinds]     (defaults: 3000 words,
+//        seed 1; "models" prints the first table only; "kinds" prints instead what the errors of
+//        the first table are at 20 and 30 % jitter: letters wrong, missed or added, word gaps
+//        missed or added)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +124,47 @@
     return prev[b.size()];
 }
 
+// The errors of an edit distance sorted by kind; each error counts under exactly one.
+struct ErrorKinds {
+    std::size_t wrong = 0;        // a letter decoded as another
+    std::size_t missed = 0;       // a letter sent but not decoded
+    std::size_t added = 0;        // a letter decoded but not sent
+    std::size_t gaps_missed = 0;  // a word gap not decoded, or a letter in its place
+    std::size_t gaps_added = 0;   // a word gap decoded where none was sent, or in place of a letter
+
+    // Walks back along one cheapest alignment of the two texts. Where several cost the same, a
+    // pair of characters is preferred to a missed one, and a missed one to an added one.
+    void count(const std::string& sent, const std::string& decoded) {
+        const std::size_t width = decoded.size() + 1;
+        std::vector<std::size_t> cost((sent.size() + 1) * width);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+        for (std::size_t j = 0; j < width; ++j) at(0, j) = j;
+        for (std::size_t i = 1; i <= sent.size(); ++i) {
+            at(i, 0) = i;
+            for (std::size_t j = 1; j < width; ++j) {
+                const std::size_t pair = at(i - 1, j - 1) + (sent[i - 1] == decoded[j - 1] ? 0 : 1);
+                at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, pair});
+            }
+        }
+        std::size_t i = sent.size(), j = decoded.size();
+        while (i > 0 || j > 0) {
+            const bool same = i > 0 && j > 0 && sent[i - 1] == decoded[j - 1];
+            if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
+                --i;
+                --j;
+                if (same) continue;
+                ++(sent[i] == ' ' ? gaps_missed : decoded[j] == ' ' ? gaps_added : wrong);
+            } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+                --i;
+                ++(sent[i] == ' ' ? gaps_missed : missed);
+            } else {
+                --j;
+                ++(decoded[j] == ' ' ? gaps_added : added);
+            }
+        }
+    }
+};
+
 // Feeds key presses with the terminal's 20 ms ticks in between, up to `end`.
 template <class D>
 void feed(D& d, const std::vector<KeyPress>& presses, double end, long& tick_no) {
@@ -151,6 +194,7 @@
 
 struct Score {
     std::size_t errors = 0;
+    ErrorKinds kinds;  // the same errors by kind
     std::size_t chars = 0;
     std::size_t letter_errors = 0;  // with spaces ignored: word gaps missed or added do not count
     std::size_t letters = 0;
@@ -162,6 +206,7 @@
     }
     void add(const std::string& sent, const std::string& decoded) {
         errors += edit_distance(sent, decoded);
+        kinds.count(sent, decoded);
         chars += sent.size();
         const std::string a = without_spaces(sent), b = without_spaces(decoded);
         letter_errors += edit_distance(a, b);
@@ -297,13 +342,31 @@
                 100 * kGoal20, 100 * kGoal30, met ? "met" : "NOT met");
 }
 
+// What the errors are on each model, at the two jitters the goal is set for: Auto off against Auto.
+void kinds_table(const std::vector<std::string>& messages, std::uint64_t seed) {
+    std::printf("\nErrors by kind, speed drifting between 12 and 30 WPM, Auto off / Auto:\n");
+    std::printf("%-7s %-19s %15s %15s %15s %15s %15s %15s\n", "jitter", "model", "all errors", "wrong",
+                "missed", "added", "gaps missed", "gaps added");
+    for (int j : {20, 30}) {
+        for (const auto& m : kModels) {
+            const Row r = measure(messages, j / 100.0, 1500, seed, m.habit);
+            const ErrorKinds& off = r.adaptive.kinds;
+            const ErrorKinds& on = r.learnt.kinds;
+            std::printf("%5d %% %-19s %6zu / %6zu %6zu / %6zu %6zu / %6zu", j, m.name, r.adaptive.errors,
+                        r.learnt.errors, off.wrong, on.wrong, off.missed, on.missed);
+            std::printf(" %6zu / %6zu %6zu / %6zu %6zu / %6zu\n", off.added, on.added, off.gaps_missed,
+                        on.gaps_missed, off.gaps_added, on.gaps_added);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t words = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     if (words == 0) {
-        std::fprintf(stderr, "usage: %s [words] [seed] [models]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [words] [seed] [models|kinds]\n", argv[0]);
         return 2;
     }
     const auto messages = make_messages(words, seed);
@@ -314,6 +377,10 @@
         "decoders built for %.0f WPM, letter gap 2.5 dits (or learnt), word gap 6 dits (or sqrt(2.4) x the "
         "learnt letter gap); ticks every 20 ms\n",
         words, messages.size(), chars, kStartWpm, kStartWpm);
+    if (argc > 3 && std::string(argv[3]) == "kinds") {
+        kinds_table(messages, seed);
+        return 0;
+    }
     model_table(messages, seed);
     if (argc > 3 && std::string(argv[3]) == "models") return 0;
     table("Speed drifting between 12 and 30 WPM (a slow sweep, 1500 characters per cycle):", messages, 1500,
